When two windows are open and each has a timer with the same objectName, a test can only reach the timer that was created first. The lookup takes just the timer's name, so there is no way to say which window is meant, and the second window's timer can't be ticked through the scripted services. Let FindTimer also accept a slash-separated path such as "window/timer", where the leading names are objectNames of objects above the timer, outermost first. Intermediate objects may be left out. Lookups that find a timer today must keep finding the same one.

FindTimer walks the registry in order and returns the first ManualTimer whose ObjectName() equals the text it receives. The constructor appends with push_back, so the first match is the oldest live timer of that name. That is fine while each name is used once. As soon as two live windows each make a timer with the same objectName, the younger one cannot be reached through this function.

The gap matters because these timers move only when a test calls Tick on them. A test that opens two windows and wants to advance the second one gets the first window's timer instead. Nothing signals the mistake: the pointer is valid, Tick works on it, and the assertion that follows looks at the wrong window. Destroying the first window would expose the second timer, but then the test no longer has both windows alive.

The information needed to tell the timers apart is already there. The factory in Bundle passes the parent it receives to ManualTimer, the constructor stores it in parent_, and the class has a public Parent(). FindTimer simply does not use it. So the lookup can be narrowed by the objectNames of the objects above a timer, without storing anything new.

I considered selecting by position, such as the second timer called "timAni". That ties a test to construction order, which is the very thing that makes the present behaviour awkward, and a window that creates one more timer would shift the meaning. An owner's name says what the test means. A second parameter for the owner would read well too, but it changes the declaration of FindTimer, while a path fits in the QString it already takes.

The form I settle on is names joined by slashes, with the timer last and its owners before it, outermost first. ParseTimerPath splits the text, and HasOwners climbs from the timer's parent through parent(), ticking off names from the innermost outwards. An object whose name does not match is skipped, so a test can write the window's name without knowing whether a panel sits between the window and the timer. Taking the nearest match at each step is safe, because it leaves the longest possible chain for the names still to be found.

Take two parents named "first" and "second", each with a timer "timAni", created in that order. Today FindTimer("timAni") returns the timer of "first", and FindTimer("second/timAni") returns nullptr, because no timer carries that whole text as its objectName. With the new lookup the first call gives the same timer as before. The second call splits into the owner "second" and the timer "timAni"; the timer of "first" is rejected, provided no object above it is called "second", and the timer of "second" is returned.

A deeper case shows the skipping. Suppose a timer "timAni" has the parent "panel", whose own parent is "second". Both "second/timAni" and "second/panel/timAni" find it, while "panel/second/timAni" does not: the climb looks for "second" first, passes over "panel", matches "second", and then has no "panel" left above it. The present code answers nullptr to all three of these.

Existing lookups have to keep their results. The tests ask for plain names such as "timAni" and "timRecovery", and one expects null when no such timer is alive. I therefore keep the exact comparison as the first search and try the path only when it fails. A timer whose own objectName contains a slash is still found by that full name, even if the same text could also be read as a path. The cost is that such a timer cannot additionally be qualified by an owner, since the last slash always starts the timer's name; that seems acceptable.

Empty parts need a decision. Many QObjects have no objectName, so if "/timAni" were allowed to mean an owner with an empty name, it would match whichever unnamed object came first in the chain. That is never what a test intends. ParseTimerPath therefore gives no path when any part is empty, and also when there is no slash at all, so "/timAni", "second/" and "second//timAni" all end in nullptr unless a timer really has that name.

Parents can change or vanish during a timer's life. I read objectName() at the time of the lookup rather than copying it in the constructor, because a window may well be given its name after it has made its timers. parent_ is a QPointer, so a parent that has been destroyed reads as null. HasOwners then finds no owner and the path does not match, while the plain name still does for as long as the timer lives.

A path can still be ambiguous. If a dialog is a child of a window and both have a timer of the same name, the window's name stands above both timers, and the one created first wins, just as with plain names. Naming the dialog picks the inner one. I keep that rule and state it in the comment on FindTimer, since a separate preference for the closest owner would add a second ordering to remember. The comments on the constructor and on the factory should also say why the parent matters now.

A test should make two named parents, create a timer of the same name for each through the bundle's MakeTimer, and check that the plain name gives the first while each path gives its own timer. It should also cover an intermediate object left out, owners in the wrong order, an unknown owner, an empty part with an unnamed parent, and a parent renamed after the timer is made. One more check belongs to compatibility: a timer whose objectName itself contains a slash is found by that exact text.

@@ -4,11 +4,13 @@
  * sets a sticky flag, logs a warning and answers as a cancelled dialog would. Settings and
  * clipboard live in memory, and timers tick only by hand. ScriptedServices ties these together:
  * Bundle shares the same objects with the program, and a registry of live timers lets them be
- * found by name.
+ * found by name, or by a path such as "window/timer" that also names objects above them.
  */
 #include "scripted_services.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,39 @@
     return false;
 }
 
+// Stands between the names in a timer path.
+constexpr QChar PathSeparator = u'/';
+
+// A timer path taken apart: the timer's own objectName and the names of objects above it,
+// outermost first.
+struct TimerPath {
+    QString Timer;
+    QStringList Owners;
+};
+
+// Gives nothing for a plain name. A path with an empty part is refused as well, since an empty
+// owner would match any object that was never given a name.
+std::optional<TimerPath> ParseTimerPath(const QString& text) {
+    QStringList parts = text.split(PathSeparator);
+    if (parts.size() < 2 || parts.contains(QString())) {
+        return std::nullopt;
+    }
+    const QString timer = parts.takeLast();
+    return TimerPath{timer, parts};
+}
+
+// Tells whether these names occur in this order among the parent and the objects above it. Objects
+// in between may have any name, so a path need not mention every panel.
+bool HasOwners(const QObject* parent, QStringList owners) {
+    // Climbs from the innermost object, so the names are used up from the back.
+    for (const QObject* object = parent; object && !owners.isEmpty(); object = object->parent()) {
+        if (object->objectName() == owners.last()) {
+            owners.removeLast();
+        }
+    }
+    return owners.isEmpty();
+}
+
 // The queue must not be empty, so callers test that first. The value is moved out before pop_front
 // destroys its slot.
 template <typename T> T PopFront(std::deque<T>& queue) {
@@ -158,7 +193,8 @@
 }
 
 // Enters the timer in the registry if there is one; with the default empty handle it works the
-// same but FindTimer cannot see it.
+// same but FindTimer cannot see it. The parent itself is kept, not its name, so a path also matches
+// an objectName that the window is given later.
 ManualTimer::ManualTimer(QObject* parent, QString objectName, std::weak_ptr<Registry> registry)
     : parent_(parent), objectName_(std::move(objectName)), registry_(std::move(registry)) {
     if (auto timers = registry_.lock()) {
@@ -214,7 +250,8 @@
     services.Settings = Settings;
     services.StateFolder = StateFolder;
     // The factory holds the registry weakly, so a bundle that outlives this object can still make
-    // timers; they just go unlisted.
+    // timers; they just go unlisted. The parent is passed on because FindTimer matches the owners
+    // in a path against it and the objects above it.
     std::weak_ptr<ManualTimer::Registry> registry = timers_;
     services.MakeTimer = [registry](QObject* parent,
                                     const QString& objectName) -> std::unique_ptr<Timer> {
@@ -223,11 +260,20 @@
     return services;
 }
 
-// With several live timers of the same name, the one created first is found. The pointer is not
-// owned and dies with its timer, so look it up again after a window closes.
+// Takes a timer's objectName, or a path such as "window/timer" to choose between windows whose
+// timers share a name. With several live timers that fit, the one created first is found. The
+// pointer is not owned and dies with its timer, so look it up again after a window closes.
 ManualTimer* ScriptedServices::FindTimer(const QString& objectName) const {
+    // The whole text is tried as a name first, so a timer with a slash in its own name is found.
     auto it = std::find_if(timers_->begin(), timers_->end(),
                            [&](const ManualTimer* t) { return t->ObjectName() == objectName; });
+    if (it == timers_->end()) {
+        if (const std::optional<TimerPath> path = ParseTimerPath(objectName)) {
+            it = std::find_if(timers_->begin(), timers_->end(), [&](const ManualTimer* t) {
+                return t->ObjectName() == path->Timer && HasOwners(t->Parent(), path->Owners);
+            });
+        }
+    }
     return it == timers_->end() ? nullptr : *it;
 }
 
